When a quest location or seer's hut dialog is opened for the wrong object, the error says only that there is none "at the index". It should also give the index, the level, and whether the spot is empty or holds another kind of object, so a bad lookup can be traced from the message alone.

Both constructors look up their object with a `dynamic_cast` and throw a `TRuntimeError` with a fixed text when the result is null. The comment in the base constructor already says that null has two causes, a missing object and one of another kind. The message merges them, and it speaks of "the index" without giving its value or the level, although `underground` and `index` are both at hand. A stale index and a caller that picks the wrong dialog therefore look the same.

I build the text in one local function, `LookupFailure`, because both places need the same facts and the wording should not drift apart. It takes the object that was found, or null, and derives the cause from that. In the base constructor I call `map->FindObject` again, since `unedited` has already lost the distinction; this extra lookup happens only on the failing path. In the seer's hut constructor `&Unedited()` can serve directly: the base constructor has already rejected null, so the cause there is always another kind of object. Logging separately is the alternative, but the exception already carries a text to whoever handles it.

Take index 45 on the surface with no object there. Today the text is "no quest location at the index"; it becomes "no quest location at the index 45 on the surface: there is no object". A quest guard at index 7 underground, handed to `TSeersHutPropsDlg`, gives "no seer's hut at the index" today and "no seer's hut at the index 7 underground: the object there is of another kind" afterwards.

The exception type and the conditions for throwing stay the same, and the old wording remains as the start of each message. Code that compares the whole text would notice the difference. `TRuntimeError` probably copies its text, which a message built at run time requires, but that still has to be checked. A test should pin down the index, the level and the cause for an empty spot, for an unrelated object, and for a quest guard opened as a seer's hut.

@@ -51,6 +51,15 @@
   return !equivalent(*a, *b);
 }
 
+// The error text for a lookup that did not give the object a dialog needs: the place asked for and
+// whether it is empty or holds something else. `found` is the object there, null for none.
+std::string LookupFailure(const char* wanted, const TGameObject* found, bool underground, int index) {
+  std::string text = std::string("no ") + wanted + " at the index " + std::to_string(index);
+  text += underground ? " underground" : " on the surface";
+  text += found ? ": the object there is of another kind" : ": there is no object";
+  return text;
+}
+
 }  // namespace
 
 // Splits a zero-based day count into one-based parts, with 7 days to a week and 4 weeks to a
@@ -68,9 +77,10 @@
     : CDialog(templateId, parent), map(map), underground(underground), index(index), column(column),
       unedited(dynamic_cast<const TQuestLocation*>(map->FindObject(underground, index))) {
   // The cast yields null both for a missing object and for one of another kind, so either stops
-  // the construction here.
+  // the construction here. The object is looked up again so that the error can tell them apart.
   if (!unedited)
-    throw TRuntimeError("no quest location at the index");
+    throw TRuntimeError(
+        LookupFailure("quest location", map->FindObject(underground, index), underground, index).c_str());
   MapNotify(IdEditQuest, BN_CLICKED, [this] { OnEditQuest(); });
   MapNotify(IdDeadline, BN_CLICKED, [this] { OnDeadlineClicked(); });
   MapNotify(IdMonth, EN_KILLFOCUS, [this] { month.Clamp(1, MonthRange.maxValue); });
@@ -404,7 +414,7 @@
     : TQuestLocationPropsDlg(202, parent, map, underground, index, MessageColumn), copy(*map),
       uneditedHut(dynamic_cast<const TSeersHut*>(&Unedited())) {
   if (!uneditedHut)
-    throw TRuntimeError("no seer's hut at the index");
+    throw TRuntimeError(LookupFailure("seer's hut", &Unedited(), underground, index).c_str());
   SetMap(&copy);
   MapNotify(IdEditReward, BN_CLICKED, [this] { OnEditReward(); });
 }
